The tests check in detail what strings::Text returns, but none states exactly what strings::Literal returns, although its results reach the same message boxes. Please cover it. A literal must come back in Windows-1252, its arguments must arrive unchanged, and several "%s" must be filled in order. The texts without a number, which are the host name hint and the scheduler progress note, should be held to the same UTF-8 and code page rule as the table. Their platform-specific wording should be pinned as well, so that a garbled umlaut or misplaced name is noticed.

The header gives the program two ways to get a German text. strings::Text looks up a number, and strings::Literal takes UTF-8 from the source, converts it to the 8-bit code page and replaces "%s" with arguments. The comment at the top of this test file lists wording of particular ids, the empty result for unknown ids, and per-platform script and hint texts. It says nothing about Literal, and I know of no check that compares a Literal result with a complete expected string.

That matters because Literal has a contract that is easy to break by half. Its text is UTF-8, but its argument is already in Windows-1252. An implementation that fills the placeholder first and converts afterwards treats the argument as UTF-8 too. For a pure ASCII argument nobody would see a difference. For an argument with an umlaut, the high byte would be rejected or garbled, and only a test with such an argument shows it.

So the argument I use throughout is "b\xFCro", which holds the single byte FC. This byte is not valid UTF-8 on its own, and DecodeUtf8 refuses it as a lead byte. If Literal ever ran its argument through the conversion, the result could hardly be right by accident. An ASCII name would make a weaker test for the same number of lines.

As a concrete case, take the text "F\xC3\xBCr '%s' fehlt der Eintrag." with that argument. Today no check names the result, so a wrong one passes unnoticed. With the new test the result must be "F\xFCr 'b\xFCro' fehlt der Eintrag.". The two bytes C3 BC of the text become one byte FC, while the FC of the argument stays exactly one byte.

The position of the placeholder deserves its own small cases. In that example it sits in the middle, so I also put it at the very start and at the very end of a text. These are the places where slicing around "%s" tends to go wrong by one or two characters. The expected strings "b\xFCro fehlt." and "Es fehlt: b\xFCro" follow directly from the header's description.

For the overload with several arguments, the header promises that they are used in turn. Three distinct words show the order, and an en dash between the last two shows that the surrounding text is still converted. U+2013 is the bytes E2 80 93 in UTF-8 and the byte 96 in Windows-1252, so the result must be "eins: zwei \x96 drei". A second case sets three placeholders directly next to each other, where no ordinary text separates one replacement from the next.

I deliberately pass three arguments there and not two. From C++20 on, a braced pair of string literals can also be read as an iterator range for std::string_view. Overload resolution still prefers the std::initializer_list parameter, but a reader should not have to work that out. With three elements only one of the two overloads is viable, and the test is just as strong.

The two texts without a number are kHostNameIncomplete and kStartingScheduler. They are UTF-8 constants in the header, so TableBegin and TableEnd do not hand them out, and a loop over Entries() cannot reach them. They face the same risk as the table: a stray Windows-1252 byte pasted into the source, or a typographic character that the code page lacks. The rule should therefore apply to them too, with the expected form computed independently of the program.

For that I need the Windows-1252 form of a complete UTF-8 text. DecodeUtf8 and ToCp1252 already do the two halves, so a small Cp1252Form that chains them is enough, and it returns std::nullopt as soon as either half fails. The alternative is to spell out the whole host name hint as escaped bytes for each platform. That would repeat a long text twice and would break on every harmless change of wording.

I leave the check of the numbered texts as it is, although it probably walks the characters in a similar way. A per-character loop can say which code point is at fault, whereas Cp1252Form only says that there is one. Trading a precise failure message for a few shared lines would be a poor bargain. The new helper serves the cases where the complete string is the interesting thing.

Since later expectations rest on Cp1252Form, it gets its own checks beside those for ToCp1252. "F\xC3\xBCr" must give "F\xFCr". The already converted "F\xFCr" must give nothing, because it is not UTF-8. A text with the arrow U+2192 must give nothing either, because Windows-1252 has no such character, which agrees with the existing check on ToCp1252(U'\u2192').

In the loop over the two constants, both are passed the same argument. The hint has one "%s", so the test replaces it in the expected string at the position where find reports it. The progress note has none, and the header says "if any", so its result must be the plain converted text. This pins that a surplus argument is ignored, with no need for a separate case.

Computing the expectation from the constant has one blind spot: if the placeholder vanished from the hint, both sides would still agree. A separate test therefore looks for the name in its quotes, followed by "scheint unvollst\xE4ndig oder inkorrekt zu sein.", and makes sure that no "%s" is left. Both platforms share that passage, so no conditional is needed. They differ earlier, in "Ihres Server" and "Ihres Servers", and I keep that difference out of the test.

The rest of the wording is specific to a platform. The progress note is "Starte den Schedule-Dienst..." on Windows and "Starte den cron-Dienst..." elsewhere, so its test uses the same _WIN32 switch as the header. The Windows hint also sends the administrator to a path ending in "\xC4ndern", which I check beside the Windows script tests. Everything here follows from the header's comments and constants, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * expected form itself, with a strict local decoder and a code-point-to-byte mapper, and tests
  * those two helpers first because every later check depends on them. Other tests pin the wording
  * of particular ids, the empty result for unknown ids, and the per-platform script and hint texts.
+ * The texts without a number must be valid in the same way. strings::Literal must convert its text,
+ * leave its arguments as they are, and put them in place of each "%s" in order.
  */
 #include "app/Strings.h"
 
@@ -89,6 +91,22 @@
     return std::nullopt;
 }
 
+// The Windows-1252 form of a whole UTF-8 text; nothing if the text is broken or holds a character
+// that the code page lacks.
+std::optional<std::string> Cp1252Form(std::string_view utf8) {
+    const auto decoded = DecodeUtf8(utf8);
+    if (!decoded)
+        return std::nullopt;
+    std::string out;
+    for (char32_t cp : *decoded) {
+        const auto byte = ToCp1252(cp);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+    }
+    return out;
+}
+
 // The table is exposed as a begin/end pair; copying it into a vector lets the tests index
 // neighbours and build id lists.
 std::vector<strings::Entry> Entries() {
@@ -109,6 +127,10 @@
     EXPECT_EQ(ToCp1252(U'\u2014'), 0x97);
     EXPECT_FALSE(ToCp1252(U'\u2192'));
     EXPECT_FALSE(ToCp1252(0x81));
+    // A whole text has a Windows-1252 form only if it decodes and the code page has all of it.
+    EXPECT_EQ(Cp1252Form("F\xC3\xBCr"), "F\xFCr");
+    EXPECT_FALSE(Cp1252Form("F\xFCr"));           // converted already, so not UTF-8
+    EXPECT_FALSE(Cp1252Form("a \xE2\x86\x92 b")); // U+2192
 }
 
 // Requiring each id to be strictly less than the next proves both the order and that no id appears
@@ -140,6 +162,20 @@
     }
 }
 
+// The texts without a number are not in the table, so the loop over the entries misses them.
+TEST(StringTable, UnnumberedTextsAreValidUtf8InWindows1252) {
+    const std::string name = "b\xFCro";
+    for (const char* utf8 : {strings::kHostNameIncomplete, strings::kStartingScheduler}) {
+        auto expected = Cp1252Form(utf8);
+        ASSERT_TRUE(expected) << utf8;
+        // The progress note has no "%s"; the argument must then leave no trace.
+        const std::size_t at = expected->find("%s");
+        if (at != std::string::npos)
+            expected->replace(at, 2, name);
+        EXPECT_EQ(strings::Literal(utf8, name), *expected);
+    }
+}
+
 TEST(StringTable, NoTextIsEmptyOrCarriesStrayWhitespace) {
     for (const auto& e : Entries()) {
         const std::string_view text = e.utf8;
@@ -170,6 +206,38 @@
     EXPECT_EQ(strings::Text(0), "");
     EXPECT_EQ(strings::Text(154), "");
     EXPECT_EQ(strings::Text(57343), "");
+}
+
+TEST(StringTable, LiteralConvertsItsTextButNotTheArgument) {
+    EXPECT_EQ(strings::Literal("gel\xC3\xB6scht"), "gel\xF6scht");
+    // The argument is in the code page already: its FC is no UTF-8 and must arrive unchanged.
+    EXPECT_EQ(strings::Literal("F\xC3\xBCr '%s' fehlt der Eintrag.", "b\xFCro"),
+              "F\xFCr 'b\xFCro' fehlt der Eintrag.");
+    // The placeholder may also stand at either end of the text.
+    EXPECT_EQ(strings::Literal("%s fehlt.", "b\xFCro"), "b\xFCro fehlt.");
+    EXPECT_EQ(strings::Literal("Es fehlt: %s", "b\xFCro"), "Es fehlt: b\xFCro");
+}
+
+TEST(StringTable, LiteralFillsSeveralPlaceholdersInTurn) {
+    // The text between the placeholders is converted too: U+2013 becomes the byte 96.
+    EXPECT_EQ(strings::Literal("%s: %s \xE2\x80\x93 %s", {"eins", "zwei", "drei"}),
+              "eins: zwei \x96 drei");
+    EXPECT_EQ(strings::Literal("%s%s%s", {"f", "\xFC", "r"}), "f\xFCr");
+}
+
+TEST(StringTable, HostNameHintQuotesTheReportedName) {
+    const std::string hint = strings::Literal(strings::kHostNameIncomplete, "b\xFCro");
+    EXPECT_NE(hint.find("'b\xFCro' scheint unvollst\xE4ndig oder inkorrekt zu sein."),
+              std::string::npos);
+    EXPECT_EQ(hint.find("%s"), std::string::npos);
+}
+
+TEST(StringTable, StartingNoteNamesTheSchedulerOfThePlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(strings::Literal(strings::kStartingScheduler), "Starte den Schedule-Dienst...");
+#else
+    EXPECT_EQ(strings::Literal(strings::kStartingScheduler), "Starte den cron-Dienst...");
+#endif
 }
 
 TEST(StringTable, ProgramTitle) {
@@ -217,6 +285,12 @@
 }
 
 #ifdef _WIN32
+TEST(StringTable, HostNameHintNamesTheWindowsPlace) {
+    const std::string hint = strings::Literal(strings::kHostNameIncomplete, "b\xFCro");
+    EXPECT_NE(hint.find("unter Systemsteuerung -> System -> Computername -> \xC4ndern den"),
+              std::string::npos);
+}
+
 TEST(StringTable, NewmailScriptCallsTheSendmailScript) {
     EXPECT_EQ(strings::Text(135), "@echo off\ncall \"%MAILCONFIGDIR%\\sendmail.cmd\"");
 }
